When SQLite fails partway through loading the picture hashes or setting near-duplicate marks, the database carries on as if it had finished, so look-alikes are missed without a log line. Such a failure should be logged, and a completion batch that hits one should record nothing.

Two loops step a statement while it returns SQLITE_ROW and treat any other result as the end of the rows. In refreshNearCache an error therefore leaves a partly filled m_nearCache, which is then stamped with the current generation. The early return at the top of that function accepts the partial cache until the counter moves. In completeOne a failed mark update is followed by mark.reset() and the next id, so one picture of a pair can be marked and the other not, with nothing logged.

Suppose the counter reads 7 and three Shown pictures have usable hashes, but the step after the second row returns SQLITE_IOERR. Today the cache holds two entries with m_cacheGeneration at 7, and a copy of the third picture matches nothing. With the final result code checked, the cache is emptied, the error goes to failed(), and 7 is never stored. For the marks, take ids 9 and 12 where the update of 12 fails: today the loop simply ends with 9 marked, whereas now completeOne returns false.

Comparing against whatever was loaded would keep the batch going, but a missed pair is probably not looked at again once both pictures are Shown, so I prefer to fail the batch. refreshNearCache is declared void and the header stays as it is, so completeEach needs another signal. I rely on failed() rolling back an open transaction and closing a damaged file, which its other uses suggest. After BEGIN IMMEDIATE, a missing m_db or a connection back in autocommit mode then means the transaction is gone. Without that check, the completions would run outside any transaction.

completeEach returns an empty list on failure, which is also what it returns when no mark changes, so the log line is what tells the two apart. The thumbnail worker fetches waiting pictures through pending(), so an unrecorded completion can probably be tried again later. A test should make the hash query fail, then check that a message is logged, that the picture is still Pending, and that a later call finds the look-alike once reading works. A second test should make the mark update fail and check that neither picture of the pair is changed.

@@ -397,9 +397,16 @@
     if (generation == m_cacheGeneration && generation >= 0) return;
     m_nearCache.clear();
     Statement s(m_db.get(), "SELECT id, phash FROM pictures WHERE state = 1");
-    while (s.step() == SQLITE_ROW) {
+    int rc;
+    while ((rc = s.step()) == SQLITE_ROW) {
         const auto hash = std::bit_cast<std::uint64_t>(s.integer(1));
         if (!featureless(hash)) m_nearCache.push_back({s.integer(0), hash});
+    }
+    // Some of the hashes must not pass for all of them: the next use reads them again.
+    if (rc != SQLITE_DONE) {
+        m_nearCache.clear();
+        failed("cannot read the hashes");
+        return;
     }
     m_cacheGeneration = generation;
 }
@@ -515,7 +522,12 @@
                    "UPDATE pictures SET near = 1 WHERE id = ? AND near = 0 RETURNING grp");
     for (std::int64_t m : marked) {
         mark.bind(1, m);
-        while (mark.step() == SQLITE_ROW) groups.insert(mark.text(0));
+        int rc;
+        while ((rc = mark.step()) == SQLITE_ROW) groups.insert(mark.text(0));
+        if (rc != SQLITE_DONE) {
+            failed("cannot mark a near duplicate");
+            return false;
+        }
         mark.reset();
     }
     // The later ones of the same transaction are compared with this one too.
@@ -528,6 +540,9 @@
     std::lock_guard lock(m_mutex);
     if (completions.empty() || !m_db || !exec("BEGIN IMMEDIATE")) return {};
     refreshNearCache();
+    // When the hashes could not be read, failed() has ended the transaction (or closed a damaged
+    // file): nothing is recorded, rather than pictures compared with only some of the others.
+    if (!m_db || sqlite3_get_autocommit(m_db.get())) return {};
     // Read inside the write transaction, which the immediate lock keeps any other writer from
     // changing before COMMIT.
     const std::int64_t generation = m_cacheGeneration;
